Two snapshot tests accept a failure without showing what caused it. The journal test passes for any DbError from restoring, and the test with a file in place of the backups folder only looks for "snapshot" in the message. A program that always refused would satisfy both. They should also show that the same call succeeds once the obstacle is gone.

Both tests put one obstacle in the way of an operation and then check that it fails. For restoring, RestoreRefusesWhileAJournalLiesBeside writes a "-journal" file, expects a DbError, deletes the file and compares the run count with now. For taking a snapshot, the other test catches a DbError and checks that its message contains "snapshot". Neither repeats the call without the obstacle, so neither ties the failure to it. DbError is the type for database failures in general, and a message from takeSnapshot could plausibly mention a snapshot whatever went wrong.

Suppose the logbook starts with 30 runs. After dropRuns(path, 5), now is 25. If restoreSnapshot threw for this snapshot under every condition, the present journal test would still pass: the DbError arrives, and the count is still 25. With the new checks, the second restoreSnapshot call runs after the journal is gone, so the same fault throws out of the test and fails it. A working program brings the count back to 30, which is the value before holds. The snapshot test has the same hole: a takeSnapshot that always threw with a suitable message passes today, but fails once the blocking file is removed and the call is repeated.

I considered matching more of the error text instead. That would tie the tests to wording, and a message can name the right cause while the operation stays broken afterwards. Repeating the same call with the same arguments changes only the obstacle, so it tests the cause directly. It also shows that a failed attempt leaves nothing that blocks the next one, which matters to a user who clears the problem and tries again.

Some details need care. In the journal test I fix the clock on two successive days, so that the snapshot of the replaced state is newer than kept and must come first in the list. I check that its run count equals now, but I do not pin the number of snapshots, because the header does not say whether a refused restore may already have kept one. I also check that the journal is absent after QFile::remove rather than requiring the removal itself to succeed, since absence is the condition the retry needs. The existing check that the count is still now stays ahead of the retry; after it, a successful restore would hide a logbook changed by the refused attempt.

In the snapshot test, removing the plain file has to succeed, otherwise the retry proves nothing, so that is an ASSERT. The retried snapshot must then be the single file in the backups folder and the single entry in listSnapshots, with the logbook's own run count. This relies on takeSnapshot creating the folder when it is absent, which its contract of placing copies in "backups" beside the logbook implies. Only the tests change, and all their earlier checks remain.

@@ -143,6 +143,15 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("snapshot"))) << e.message().toStdString();
     }
+
+    // That file was the only obstacle: without it the same call makes its one snapshot.
+    ASSERT_TRUE(QFile::remove(backupsFolder(path)));
+    const Snapshot s = takeSnapshot(path);
+    EXPECT_EQ(s.runs, runsOf(path));
+    EXPECT_EQ(backups(), QStringList{QFileInfo(s.path).fileName()});
+    const auto list = listSnapshots(path);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, s.path);
 }
 
 // Restoring first takes a snapshot of the state being replaced, so there are two snapshots
@@ -168,19 +177,32 @@
 }
 
 // A "-journal" file beside the logbook is SQLite's rollback journal name, and restoring refuses
-// while one exists. The logbook keeps its current runs.
+// while one exists. The logbook keeps its current runs. Once the journal is gone the same restore
+// goes through, so the journal was the reason for the refusal.
 TEST_F(Snapshots, RestoreRefusesWhileAJournalLiesBeside) {
+    const QString journalPath = path + QStringLiteral("-journal");
+    const qint64 before = runsOf(path);
+    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)));
     const Snapshot kept = takeSnapshot(path);
     dropRuns(path, 5);
     const qint64 now = runsOf(path);
-    {
-        QFile journal(path + QStringLiteral("-journal"));
+    Clock::setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    {
+        QFile journal(journalPath);
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
         journal.write("x");
     }
     EXPECT_THROW(restoreSnapshot(path, kept), DbError);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath);
+    ASSERT_FALSE(QFileInfo::exists(journalPath));
     EXPECT_EQ(runsOf(path), now);
+
+    restoreSnapshot(path, kept);
+    EXPECT_EQ(runsOf(path), before);
+    // The newest snapshot holds the state that the restore replaced.
+    const auto list = listSnapshots(path);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().runs, now);
 }
 
 // After kSnapshotsKept hourly snapshots, one more is taken with the clock 30 days earlier. By time
